The decoder fuzz target is harder to follow than its job requires. Which mode value means deflate is written down as bare numbers in two unrelated spots, so someone reordering the decoders can easily update one and miss the other. The split points for the piecewise run are first computed past the end of the body, then corrected in a second pass, then turned into slices somewhere else. Please simplify this so that each of these facts is stated once. Existing inputs must keep their meaning: same decoder, same body, same split points, same checks.

The target decodes one body twice, once in a single feed and once in pieces, and compares the two outcomes. The idea is small, but the code between the input bytes and the two decode calls carries more bookkeeping than the idea needs. I want to reduce that bookkeeping without changing what any input does, because saved fuzz inputs are only useful while they still mean the same thing.

The first awkward spot is the decoder number. make_decoder switches on an int, where 1 means "deflate", and the entry point separately computes gzip as which != 1. Nothing ties these two together. If someone reorders the cases or inserts a new one, the switch changes and the comparison silently stays behind. A round trip would then compress in one format and decode in the other, and the target would report a broken invariant that is really its own mistake.

I give the four values names in an enum class, Coding, whose order matches mode bits 0-1. The switch then reads as Gzip, Deflate and SniffedGzip, with XGzip handled by the existing default branch. I keep that default rather than spelling out the fourth case, because the function then returns on every path without an extra statement after the switch. The mask mode & 3 gives only 0 to 3, so the cast to Coding always lands on a named value.

The question of which codings use the gzip format moves into a one-line function, is_gzip. Both users of that fact call it: compress, to choose the window bits, and the entry point, to decide whether a second member and which trailing bytes make sense. Having compress take a Coding instead of a bool also improves its call sites. Today the second member is compressed with a bare true that the reader has to look up, whereas passing the same coding says directly that it uses the format of the first member.

That substitution is safe because the second member is only built under gzip && (mode & 8). Inside that branch the coding is never Deflate, so is_gzip(coding) is true and the window bits are 16 + MAX_WBITS, exactly what the literal true selects now. The text "second member" also appears twice, once as data to compress and once as data to expect, and those two must agree. I make it one constant, kSecondMember.

The second awkward spot is the splitting. The present loop draws sizes until their total reaches or passes body.size(), so the final size can run past the end. A second loop then walks over the sizes again, tracking its own position, and shortens any size that overruns. After that, decode keeps yet another position while it turns the sizes into slices with substr. That makes three running offsets for one simple operation.

I replace this with a helper, cut, that consumes a string_view from the front. Each round draws a size, limits it with std::min to what is left, takes that many bytes as a piece and removes them from the view. There is no separate offset to keep in step, and no piece can overrun at any moment. The result is a list of slices, so decode only has to feed each one in turn, and the single-feed run becomes a list holding just the body.

One detail of the current decode is easy to lose. After its loop it always feeds body.substr(at), and when the pieces already cover the whole body, that is an empty feed before finish. I think an empty feed after the stream has ended is worth exercising, and dropping it would change what the piecewise run does. So cut appends the remaining view, which is empty by then, as one last piece, and its comment says why. An empty body gives exactly that one empty piece, which matches the single empty feed it gets today.

Take a body of 10 bytes with seed 3, so that largest is 4, and suppose the generator yields 4, 3 and 4. Today the sizes add up to 11, the loop stops, and the correction pass cuts the third size to 3. The decoder is fed 4, 3 and 3 bytes and then an empty view. With cut, the first two draws leave 3 bytes, std::min turns the third draw into 3, and the empty piece follows. The feeds are identical.

The number of draws is the same as well, and this matters because every draw advances the generator. Both versions stop as soon as the drawn sizes cover the body, and only the last draw can exceed what remains, so limiting it cannot alter an earlier one. A draw of zero still yields an empty piece and another round. I leave the generator's seed and the formula for largest alone, since a change to either would move the split points of existing inputs.

For the mode byte, take the value 5. Today which is 1, gzip is false, and bit 2 asks for a round trip, so the body is compressed with MAX_WBITS and handed to the "deflate" decoder. Afterwards the cast gives Coding::Deflate, is_gzip returns false, and the same window bits and decoder follow. With mode 12 the coding is Gzip and a second member is appended, so expected still ends in "second member".

Two smaller points come along. Limiting the raw input needs no size test, because substr already shortens a count that is too large, so a single substr(0, kMaxBody) does the job. The pieces are also now views instead of numbers, so the body must outlive them and stay unchanged. It does: it is a local string of the entry point, and nothing modifies it once the pieces are cut.

I considered keeping the vector of sizes and only adding the limit inside the first loop. That would remove the correction pass, but decode would still have to rebuild the slices with its own offset. No new check is needed, because the target is itself the test: the comparisons of threw and out, and the round-trip checks, stay as they are. What I want to confirm is that any saved inputs still replay cleanly, and that inputs covering all four codings, with an empty body among them, still pass.

@@ -19,6 +19,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,12 +28,18 @@
 namespace {
 
 constexpr std::size_t kMaxBody = 4096;
+constexpr std::string_view kSecondMember = "second member";
 
-std::unique_ptr<tevke::relay::BodyDecoder> make_decoder(int which) {
-  switch (which) {
-    case 0: return tevke::relay::BodyDecoder::for_encoding("gzip");
-    case 1: return tevke::relay::BodyDecoder::for_encoding("deflate");
-    case 2: return tevke::relay::BodyDecoder::gzip();
+// The decoders, in the order of mode bits 0-1.
+enum class Coding { Gzip, Deflate, SniffedGzip, XGzip };
+
+bool is_gzip(Coding coding) { return coding != Coding::Deflate; }
+
+std::unique_ptr<tevke::relay::BodyDecoder> make_decoder(Coding coding) {
+  switch (coding) {
+    case Coding::Gzip: return tevke::relay::BodyDecoder::for_encoding("gzip");
+    case Coding::Deflate: return tevke::relay::BodyDecoder::for_encoding("deflate");
+    case Coding::SniffedGzip: return tevke::relay::BodyDecoder::gzip();
     default: return tevke::relay::BodyDecoder::for_encoding(" X-GZIP ");
   }
 }
@@ -42,17 +49,12 @@
   bool threw = false;
 };
 
-Outcome decode(int which, std::string_view body, const std::vector<std::size_t>& pieces) {
+Outcome decode(Coding coding, const std::vector<std::string_view>& pieces) {
   Outcome o;
-  auto decoder = make_decoder(which);
+  auto decoder = make_decoder(coding);
   FUZZ_CHECK(decoder != nullptr);
   try {
-    std::size_t at = 0;
-    for (std::size_t n : pieces) {
-      decoder->feed(body.substr(at, n), o.out);
-      at += n;
-    }
-    decoder->feed(body.substr(at), o.out);
+    for (std::string_view piece : pieces) decoder->feed(piece, o.out);
   } catch (const std::runtime_error&) {
     o.threw = true;
   }
@@ -60,9 +62,10 @@
   return o;
 }
 
-std::string compress(std::string_view plain, bool gzip, int level) {
+std::string compress(std::string_view plain, Coding coding, int level) {
   z_stream zs{};
-  if (deflateInit2(&zs, level, Z_DEFLATED, gzip ? 16 + MAX_WBITS : MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+  const int window_bits = is_gzip(coding) ? 16 + MAX_WBITS : MAX_WBITS;
+  if (deflateInit2(&zs, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     __builtin_trap();
   std::string out(deflateBound(&zs, plain.size()) + 64, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
@@ -75,27 +78,39 @@
   return out;
 }
 
+// Cuts the body into pieces of 0 to `largest` bytes, the last one shortened to fit. An
+// empty piece follows, so that the decoder is also fed nothing after the whole body.
+std::vector<std::string_view> cut(std::string_view body, std::size_t largest, tevke::fuzz::Choices& choices) {
+  std::vector<std::string_view> pieces;
+  while (!body.empty()) {
+    const std::size_t n = std::min(choices.between(0, largest), body.size());
+    pieces.push_back(body.substr(0, n));
+    body.remove_prefix(n);
+  }
+  pieces.push_back(body);
+  return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tevke::fuzz::Input in(data, size);
   const std::uint8_t mode = in.byte();
   const std::uint8_t seed = in.byte();
-  std::string_view raw = in.rest();
-  if (raw.size() > kMaxBody) raw = raw.substr(0, kMaxBody);
+  const std::string_view raw = in.rest().substr(0, kMaxBody);
 
-  const int which = mode & 3;
-  const bool gzip = which != 1;
+  const auto coding = static_cast<Coding>(mode & 3);
+  const bool gzip = is_gzip(coding);
   std::string body(raw);
   std::string expected;
   const bool round_trip = mode & 4;
   if (round_trip) {
     const int level = seed % 10;
-    body = compress(raw, gzip, level);
+    body = compress(raw, coding, level);
     expected = std::string(raw);
     if (gzip && (mode & 8)) {
-      body += compress("second member", true, level);
-      expected += "second member";
+      body += compress(kSecondMember, coding, level);
+      expected += kSecondMember;
     }
     if (mode & 16) body += gzip ? std::string("\x00\x01 trailing", 10) : std::string("trailing");
   }
@@ -103,20 +118,10 @@
   // Piece sizes: small ones for low seeds, up to a whole KiB for high ones.
   tevke::fuzz::Choices choices(seed * 131 + size);
   const std::size_t largest = seed < 128 ? 1 + seed % 8 : 1 + (seed % 32) * 32;
-  std::vector<std::size_t> pieces;
-  for (std::size_t total = 0; total < body.size();) {
-    const std::size_t n = choices.between(0, largest);
-    pieces.push_back(n);
-    total += n;
-  }
-  // The last piece may run past the end; substr keeps it inside.
-  for (std::size_t i = 0, at = 0; i < pieces.size(); ++i) {
-    if (at + pieces[i] > body.size()) pieces[i] = body.size() - at;
-    at += pieces[i];
-  }
+  const std::vector<std::string_view> pieces = cut(body, largest, choices);
 
-  const Outcome whole = decode(which, body, {});
-  const Outcome split = decode(which, body, pieces);
+  const Outcome whole = decode(coding, {body});
+  const Outcome split = decode(coding, pieces);
   FUZZ_CHECK(whole.threw == split.threw);
   FUZZ_CHECK(whole.out == split.out);
   if (round_trip) {
